The DB_TLS_CA, DB_TLS_CERT and DB_TLS_KEY settings are handled as three separate cases in the TLS settings code. Their names are paired with their fields once when they are read and again when the files are checked, and the refusal for a disabled link is written out twice with the same wording. Please simplify this so that the pairing and that refusal are each stated in one place, and so that the rules for a disabled link read separately from those for an encrypted one. Accepted settings, error texts and the order in which faults are reported must stay as they are.

The three file settings follow the same path through this code: each is read from the environment, checked against the mode, and then opened to see whether it can be read. The code does not express that sameness. LoadDbTls assigns tls.ca, tls.cert and tls.key with three GetEnv calls, and two statements later it builds a local array of pairs that ties the same three names to the same three fields again. If the two lists ever disagreed, a path would be reported under the wrong setting name, and the compiler would have nothing to say about it.

CheckPairs has a related problem. The rule that a disabled link takes no files is split in two. For the CA it is one arm of a conditional expression inside the branch for modes that do not verify, and for the client pair it is a separate branch that picks DB_TLS_KEY or DB_TLS_CERT by testing which one is empty. Both end in the same words, "set, but DB_TLS is disabled (the link is plain text)". To learn what disabled allows, a reader has to combine both branches and notice that verifies is false for disabled as well as for required.

I want one table, kFiles, whose entries hold a setting's name and a pointer to the DbTls member that keeps its path. A pointer to member suits this better than the present pairs, because those point into one particular tls object and so can only be built inside LoadDbTls once that object exists. A member pointer belongs to the type, so the table can be constexpr at namespace scope, and both CheckPairs and LoadDbTls can walk it. DbTls itself stays plain data with the same three strings, which matters because the database layer uses that type too.

A smaller step would be to move the repeated message into a constant and leave the branches alone. That removes the duplicated words but keeps the split rule and the two lists of names, which are the more awkward part. Going the other way, I could try to describe every rule in the table, including which modes need a CA. I don't think that pays off: the CA requirement and the rule that certificate and key go together each apply to particular files, and they are clearer as ordinary conditions with their own messages.

With the table in place, CheckPairs can deal with the disabled mode first. It walks kFiles, refuses the first entry whose path is not empty, and otherwise returns std::nullopt. Everything after that concerns an encrypted link, so the branch for a CA that would be ignored no longer has to ask tls.enabled(). Of the four modes only required can reach it, and its text already says DB_TLS=required. The comment above the function should also say that a plain text link takes no files, since that is now the first rule in the body.

Order is the part that needs care, because the first fault found is the one the operator sees. Today a disabled link reports the CA before the client pair, and within the pair it reports the certificate before the key. Listing the table as CA, certificate, key gives exactly that sequence. It is also the order of the present array, so the readability check still visits the files in the same order. I'll note in the table's comment that the order carries meaning, so that nobody sorts it later.

Take DB_TLS=disabled with DB_TLS_CERT and DB_TLS_KEY both set and no CA. Today the CA branch is passed over, the client pair branch finds tls.cert not empty, and the result is "DB_TLS_CERT: set, but DB_TLS is disabled (the link is plain text)". With the table, the loop skips the empty CA, stops at the certificate and builds the same text. With only DB_TLS_KEY set, both versions name DB_TLS_KEY. For DB_TLS=required with a CA set, the disabled block does not apply, and the answer is still "DB_TLS_CA: set, but DB_TLS=required checks no certificate (verify-ca checks it against this CA)".

Returning early for disabled also means the comparison of tls.cert.empty() with tls.key.empty() no longer runs for that mode. Nothing is lost: under the present code a disabled link only gets that far when both are empty, so the comparison is always false there. The later loop still skips empty paths before calling Unreadable, so an unset file is never opened, and a disabled link that passes the check opens none.

LoadDbTls keeps its signature and its results, so start-up and the unit tests that call it need no change. The tests worth having pin the order down: disabled with all three files set must name DB_TLS_CA, disabled with the client pair must name DB_TLS_CERT, and disabled with the key alone must name DB_TLS_KEY. One more, with a verify mode, a different readable file for each setting and a check of all three loaded paths, would prove that every table entry ties its name to the right field. Whether the present tests already cover these cases still has to be checked.

@@ -23,6 +23,19 @@
   return std::nullopt;
 }
 
+// A setting that names a file, and where DbTls keeps its path.
+struct FileSetting {
+  const char* name;
+  std::string DbTls::*path;
+};
+
+// In the order they are checked: the first one at fault is the one reported.
+constexpr FileSetting kFiles[] = {
+    {"DB_TLS_CA", &DbTls::ca},
+    {"DB_TLS_CERT", &DbTls::cert},
+    {"DB_TLS_KEY", &DbTls::key},
+};
+
 // The client library reads the files only when a connection opens: a path
 // that cannot be read is found here instead, at start-up, with its reason.
 std::optional<Error> Unreadable(const char* name, const std::string& path) {
@@ -36,22 +49,26 @@
   return std::nullopt;
 }
 
-// Which files each mode takes: a CA only where it is checked against, so
-// that a CA set for a mode that would ignore it is refused, not trusted in
-// vain; a client pair with any mode that encrypts.
+// Which files each mode takes: none where the link is plain text; a CA only
+// where it is checked against, so that a CA set for a mode that would ignore
+// it is refused, not trusted in vain; a client pair with any mode that
+// encrypts.
 std::optional<Error> CheckPairs(const DbTls& tls) {
+  if (!tls.enabled()) {
+    for (const FileSetting& file : kFiles) {
+      if ((tls.*file.path).empty()) continue;
+      return Error(std::string(file.name) +
+                   ": set, but DB_TLS is disabled (the link is plain text)");
+    }
+    return std::nullopt;
+  }
   const bool verifies = tls.mode == TlsMode::kVerifyCa || tls.mode == TlsMode::kVerifyIdentity;
   if (verifies && tls.ca.empty()) {
     return Error("DB_TLS_CA: required when DB_TLS is verify-ca or verify-identity");
   }
   if (!verifies && !tls.ca.empty()) {
-    return Error(tls.enabled() ? "DB_TLS_CA: set, but DB_TLS=required checks no certificate "
-                                 "(verify-ca checks it against this CA)"
-                               : "DB_TLS_CA: set, but DB_TLS is disabled (the link is plain text)");
-  }
-  if (!tls.enabled() && (!tls.cert.empty() || !tls.key.empty())) {
-    return Error(std::string(tls.cert.empty() ? "DB_TLS_KEY" : "DB_TLS_CERT") +
-                 ": set, but DB_TLS is disabled (the link is plain text)");
+    return Error("DB_TLS_CA: set, but DB_TLS=required checks no certificate "
+                 "(verify-ca checks it against this CA)");
   }
   if (tls.cert.empty() != tls.key.empty()) {
     return Error(tls.cert.empty() ? "DB_TLS_KEY: set without DB_TLS_CERT"
@@ -71,15 +88,12 @@
                  "\" (disabled, required, verify-ca or verify-identity)");
   }
   tls.mode = *parsed;
-  tls.ca = GetEnv("DB_TLS_CA", "");
-  tls.cert = GetEnv("DB_TLS_CERT", "");
-  tls.key = GetEnv("DB_TLS_KEY", "");
+  for (const FileSetting& file : kFiles) tls.*file.path = GetEnv(file.name, "");
   if (std::optional<Error> err = CheckPairs(tls)) return *err;
-  const std::pair<const char*, const std::string*> files[] = {
-      {"DB_TLS_CA", &tls.ca}, {"DB_TLS_CERT", &tls.cert}, {"DB_TLS_KEY", &tls.key}};
-  for (const auto& [name, path] : files) {
-    if (path->empty()) continue;
-    if (std::optional<Error> err = Unreadable(name, *path)) return *err;
+  for (const FileSetting& file : kFiles) {
+    const std::string& path = tls.*file.path;
+    if (path.empty()) continue;
+    if (std::optional<Error> err = Unreadable(file.name, path)) return *err;
   }
   return tls;
 }
